Several selection tests would pass even if the behaviour they are named after broke. Clamping of out-of-range indexes is checked only after another move has overwritten the index. Size truncation is checked only on a value that rounding leaves the same. The line-break filter case would pass if the name never matched at all. A decode still running when NEXT reaches the end of the tab, a separate NEXT per tab, and silence when the selection does not change have no case here. Please tighten the weak checks and cover these situations, without loosening any existing expectation, so that regressions in choosing NEXT show up.

The weakness in these tests is that several of them look at a state only after a further call has had the chance to repair it. The clearest case is clamping. The test calls `setSelectedIndex(-3)`, then `selectPrevious()`, and only then expects 0. It also calls `setSelectedIndex(99)` and goes straight to `jumpToLast()`, so nothing reads the index that 99 produced.

With concrete values, suppose `setSelectedIndex` stored -3 as it is and `selectPrevious` limited its own result to 0. The present lines would read 0 and pass. If 99 were stored unchanged, `jumpToLast` would overwrite it with 4 and the test would pass again. With a check directly after each call, the first fault reads -3 instead of 0 and the second reads 99 instead of 5, so both fail where they arise.

For the upper bound I also want to state what the end means, not only its number. In a tab of five clips, index 5 is the end, so `isAtEnd()` must be true and `selectedClip()` must be empty. `Rundown` documents exactly that, and it separates the end from the last clip, on which `jumpToLast` lands.

The metadata test has the same kind of blind spot. It supplies 640.7 by 360.2 but compares only the height with 360, and both truncation and rounding turn 360.2 into 360. The width tells them apart, since truncation gives 640 and rounding gives 641. I therefore check the width as well. The word "Truncated" in the test's name settles which result is intended.

The part about the size that is not a number also needs a counterpart. An empty `pixelWidth` for the second clip could mean that the NaN was rejected, or that no size ever reaches that clip. After the NaN I apply 32.9 by 18.9 with the same URL and expect 32 and 18. That shows that the clip and its URL were acceptable and that the NaN was the reason for the earlier refusal. I also check that the height stays empty, because a size with one bad side should not be applied by half.

The filter case for the trailing line break expects a count of 0. A filter that could not match "ロゴ" at all would give the same 0. I put the same name with only a tab and a space around it directly before that case and expect it to match its own clip and not the other one. The only relevant difference between the two inputs is then the line break. For " title " I also expect the second clip not to match and the count to be 1, since a filter that lets everything through passes the present check.

The marker test makes two backward jumps in a row and checks only the position after the second. If the first jump did nothing and the second one worked, index 2 would still come out. I check after the first jump. I also start from index 4, which lies between the markers at 2 and 5, once in each direction, because the present jumps start either on a marker or where the previous jump ended. From 4, forward has to give 5 and backward has to give 2. The final jump, with nothing before 2, keeps its expectation.

The test for a still that does not decode says in its name that the clip is marked, but after the load it checks only the empty medium, the message and the report. I compare `unreadableReason` on the clip with the reported reason. I then load the same broken still beside one that decodes and move NEXT to the second. That clip must get its medium, carry no reason and go to program when taken, while the first clip keeps its mark. This guards against a failure that spills over to the next clip.

For the verification counter, one hundred clips is a single example, and its last clip never coincides with the 24th or the first. The boundaries are where an off-by-one would show. Twenty-five clips must give 25, 24, 1, 0. Twenty-four must give 24, 23, 0, because the 24th clip is also the last, and a single clip must give 1, 0. I collect the counts in a local lambda that clears the spy before each load, so that the four sizes read alike and no count leaks from one load into the next. The sequence for one hundred clips stays as it is.

Three situations need tests of their own. The first is reaching the end of the tab while a decode is still running. The fixture's gate makes this deterministic: I close it, select index 1, wait until `heldAtGate` is 1 and then call `selectNext()`. In a tab of two clips that is the end. Once the gate opens, the decoded picture belongs to a clip that is no longer NEXT, so `nextMedia()` must stay empty.

Waiting only until NEXT is not loading would be too weak there, because at the end of the tab nothing is being loaded any more. I therefore also wait for `stillLoads` to reach one more than before, so that the loader has let the old request through. A small window remains between that counter and the hand-over to the main thread. It can at worst let a fault slip through occasionally, and it cannot make a correct engine fail. Stepping back to index 1 then has to decode the clip again, which makes two further loads in total, and the take must put C1 on program.

The second situation is having more than one tab. Each `ClipGroup` carries its own `selectedIndex`, so switching tabs must prepare the other tab's NEXT clip, and moving there must leave the first tab alone. I load one tab at index 1 and another at index 2, switch, step back once and expect index 1 in both. After switching back, NEXT is C1 again and can be taken. I leave `cycleGroup` out, because whether it wraps is not something I can derive from its declaration.

The third situation is `selectionChanged`. `Rundown` promises that its signals are emitted only when something really changed. I repeat the selection that already stands at index 0 and again at the end, and expect silence, including for 99, which clamps to the end already selected. For real moves I require only that the signal arrives, not how many times, since the promise says nothing about an exact number.

I considered a new fixture with shorthand accessors for the NEXT index, but it would rewrite many lines without checking anything more. The existing fixture already offers the gate, the load counter and `settle()`, so I keep to it. All of this is test code, and the new expectations come from the documented behaviour and from what the tests already state. They still have to be run against the engine, above all the single reload after a tab switch, which I infer from NEXT standing on another clip.

@@ -27,12 +27,18 @@
     rundown().selectNext();
     rundown().selectNext();
     EXPECT_EQ(rundown().groups()[0].selectedIndex, 5);
+    // An index below 0 is clamped by setSelectedIndex itself, before selectPrevious is called.
     rundown().setSelectedIndex(-3);
+    EXPECT_EQ(rundown().groups()[0].selectedIndex, 0);
+    EXPECT_FALSE(rundown().isAtEnd());
     rundown().selectPrevious();
     EXPECT_EQ(rundown().groups()[0].selectedIndex, 0);
+    // An index past the end is clamped to the end, where no clip is NEXT; jumpToLast then lands on
+    // the last clip, index 4, not on the end.
     rundown().setSelectedIndex(99);
-    // setSelectedIndex(99) is clamped, and jumpToLast lands on the last clip, index 4, not on the
-    // end.
+    EXPECT_EQ(rundown().groups()[0].selectedIndex, 5);
+    EXPECT_TRUE(rundown().isAtEnd());
+    EXPECT_FALSE(rundown().selectedClip().has_value());
     rundown().jumpToLast();
     EXPECT_EQ(rundown().groups()[0].selectedIndex, 4);
 }
@@ -70,6 +76,71 @@
     EXPECT_EQ(engine->programClip()->displayName, "C3");
 }
 
+TEST_F(EngineFixture, MovingToTheEndDropsTheDecodeInProgress) {
+    loadTab(stills(2));
+    ASSERT_TRUE(engine->nextMedia().has_value());
+    const int loads = stillLoads;
+    closeGate();
+    // The job for index 1 is held in the loader while NEXT moves on to the end of the tab, where
+    // there is no clip to prepare.
+    rundown().setSelectedIndex(1);
+    waitFor([this] { return heldAtGate == 1; });
+    EXPECT_TRUE(engine->isNextLoading());
+    rundown().selectNext();
+    EXPECT_TRUE(rundown().isAtEnd());
+    openGate();
+    waitFor([&] { return stillLoads == loads + 1; });
+    settle();
+    EXPECT_FALSE(engine->nextMedia().has_value()) << "the late picture belongs to no NEXT clip";
+
+    // The dropped picture is not kept: stepping back decodes the clip again.
+    rundown().selectPrevious();
+    settle();
+    EXPECT_EQ(stillLoads, loads + 2);
+    EXPECT_TRUE(engine->nextMedia().has_value());
+    engine->returnPressed();
+    EXPECT_EQ(engine->programClip()->displayName, "C1");
+}
+
+TEST_F(EngineFixture, EachTabKeepsItsOwnNextClip) {
+    rundown().loadGroups({tab("A", stills(3), {}, 1), tab("B", stills(3, "D"), {}, 2)});
+    settle();
+    EXPECT_EQ(rundown().selectedClip()->displayName, "C1");
+    // Switching prepares the NEXT clip of the other tab; moving there leaves the first tab alone.
+    const int loads = stillLoads;
+    rundown().selectGroup(1);
+    settle();
+    EXPECT_EQ(rundown().selectedClip()->displayName, "D2");
+    EXPECT_EQ(stillLoads, loads + 1);
+    rundown().selectPrevious();
+    settle();
+    EXPECT_EQ(rundown().groups()[0].selectedIndex, 1);
+    EXPECT_EQ(rundown().groups()[1].selectedIndex, 1);
+
+    rundown().selectGroup(0);
+    settle();
+    EXPECT_EQ(rundown().selectedClip()->displayName, "C1");
+    engine->returnPressed();
+    EXPECT_EQ(engine->programClip()->displayName, "C1");
+}
+
+TEST_F(EngineFixture, SelectionIsAnnouncedOnlyWhenItChanges) {
+    loadTab(stills(3));
+    QSignalSpy spy(&rundown(), &Rundown::selectionChanged);
+    rundown().setSelectedIndex(0);
+    rundown().selectPrevious();
+    EXPECT_TRUE(spy.isEmpty()) << "index 0 was NEXT already";
+    rundown().setSelectedIndex(2);
+    EXPECT_FALSE(spy.isEmpty());
+    rundown().selectNext();  // the end
+    spy.clear();
+    rundown().selectNext();
+    rundown().setSelectedIndex(99);
+    EXPECT_TRUE(spy.isEmpty()) << "both stay at the end";
+    rundown().jumpToLast();
+    EXPECT_FALSE(spy.isEmpty());
+}
+
 TEST_F(EngineFixture, MarkerJumpsFindTheNeighbouringMarker) {
     // The markers are given out of order (5 before 2); the jumps still find the next marker after
     // the NEXT index and the one before it.
@@ -78,6 +149,14 @@
     rundown().jumpToMarker(true);
     EXPECT_EQ(rundown().groups()[0].selectedIndex, 5);
     rundown().jumpToMarker(false);
+    EXPECT_EQ(rundown().groups()[0].selectedIndex, 2);
+    // From index 4, between the markers, each direction finds its own neighbour.
+    rundown().setSelectedIndex(4);
+    rundown().jumpToMarker(true);
+    EXPECT_EQ(rundown().groups()[0].selectedIndex, 5);
+    rundown().setSelectedIndex(4);
+    rundown().jumpToMarker(false);
+    EXPECT_EQ(rundown().groups()[0].selectedIndex, 2);
     rundown().jumpToMarker(false);
     EXPECT_EQ(rundown().groups()[0].selectedIndex, 2) << "nothing before 2";
 
@@ -118,6 +197,13 @@
     EXPECT_EQ(rundown().filteredCount(), 2);
     rundown().setFilterText(" title ");
     EXPECT_TRUE(rundown().matchesFilter(clips[0]));
+    EXPECT_FALSE(rundown().matchesFilter(clips[1]));
+    EXPECT_EQ(rundown().filteredCount(), 1);
+    // With only a tab and a space around it the name matches, so the count of 0 below comes from
+    // the line break alone.
+    rundown().setFilterText("\tロゴ ");
+    EXPECT_TRUE(rundown().matchesFilter(clips[1]));
+    EXPECT_FALSE(rundown().matchesFilter(clips[0]));
     rundown().setFilterText("ロゴ\n");
     EXPECT_EQ(rundown().filteredCount(), 0) << "line breaks are not trimmed";
 }
@@ -132,6 +218,19 @@
     EXPECT_EQ(engine->lastMessage(), "画像を読み込めませんでした: broken-one.png");
     EXPECT_EQ(reported,
               (QList<QPair<QString, QString>>{{"broken-one", "画像データをデコードできません"}}));
+    const QString reason = "画像データをデコードできません";
+    EXPECT_EQ(rundown().groups()[0].clips[0].unreadableReason, reason);
+
+    // A still beside it that decodes is prepared and taken as usual; only the broken one is
+    // marked.
+    loadTab({still("broken-one"), still("whole-one")});
+    rundown().selectNext();
+    settle();
+    EXPECT_TRUE(engine->nextMedia().has_value());
+    EXPECT_EQ(rundown().groups()[0].clips[0].unreadableReason, reason);
+    EXPECT_FALSE(rundown().groups()[0].clips[1].unreadableReason.has_value());
+    engine->returnPressed();
+    EXPECT_EQ(engine->programClip()->displayName, "whole-one");
 }
 
 // Stills verified, then replaced by a link that leads nowhere, a pipe, a device and a folder:
@@ -185,12 +284,22 @@
 
 TEST_F(EngineFixture, VerificationCounterDropsAtTheFirstEveryTwentyFourthAndTheLastClip) {
     QSignalSpy spy(&rundown(), &Rundown::pendingVerificationChanged);
+    // The counts announced while a tab of n stills is loaded and verified.
+    const auto countsFor = [&](int n) {
+        spy.clear();
+        loadTab(stills(n));
+        QList<int> values;
+        for (const auto& args : spy) values << args.at(0).toInt();
+        return values;
+    };
     // One hundred clips give counts of 100 before verification starts and then, after the 1st,
     // 24th, 48th, 72nd, 96th and last clip, 99, 76, 52, 28, 4 and 0.
-    loadTab(stills(100));
-    QList<int> values;
-    for (const auto& args : spy) values << args.at(0).toInt();
-    EXPECT_EQ(values, (QList<int>{100, 99, 76, 52, 28, 4, 0}));
+    EXPECT_EQ(countsFor(100), (QList<int>{100, 99, 76, 52, 28, 4, 0}));
+    // The last clip right after the 24th has a count of its own; when it is the 24th or the first
+    // clip itself, 0 is announced once.
+    EXPECT_EQ(countsFor(25), (QList<int>{25, 24, 1, 0}));
+    EXPECT_EQ(countsFor(24), (QList<int>{24, 23, 0}));
+    EXPECT_EQ(countsFor(1), (QList<int>{1, 0}));
 }
 
 TEST_F(EngineFixture, MetadataIsTruncatedAndAppliedOnlyToTheSameFile) {
@@ -204,7 +313,8 @@
                           {{a, QPointF(0.5, -0.25)}},
                           {{a, clips[0].url}, {b, QUrl::fromLocalFile("/elsewhere.png")}});
     const Clip& first = rundown().groups()[0].clips[0];
-    // A height of 360.2 is stored as 360.
+    // Both sides are truncated, not rounded: 640.7 is stored as 640 and 360.2 as 360.
+    EXPECT_EQ(first.pixelWidth, 640);
     EXPECT_EQ(first.pixelHeight, 360);
     EXPECT_EQ(first.contentAnchorX, 0.5);
     EXPECT_FALSE(rundown().groups()[0].clips[1].pixelWidth.has_value());
@@ -214,6 +324,11 @@
     engine->applyMetadata({{b, QSizeF(nan, 10)}}, {}, {{b, clips[1].url}});
     EXPECT_FALSE(rundown().groups()[0].clips[1].pixelWidth.has_value())
         << "not a number is ignored";
+    EXPECT_FALSE(rundown().groups()[0].clips[1].pixelHeight.has_value());
+    // A finite size for the same clip and URL is applied, so the NaN alone was the obstacle.
+    engine->applyMetadata({{b, QSizeF(32.9, 18.9)}}, {}, {{b, clips[1].url}});
+    EXPECT_EQ(rundown().groups()[0].clips[1].pixelWidth, 32);
+    EXPECT_EQ(rundown().groups()[0].clips[1].pixelHeight, 18);
 }
 
 }  // namespace
